A StagedFile settled by keep() promises, through identity(), to say which file was written, but today identity() stays empty: device, inode and size are zero, and no file is held open. Code that later commits by name therefore cannot tell the kept file from another one put under the same temporary name. After a successful keep(), identity() should describe the kept file and hold it open for reading while the process can spare the descriptor. Moving a kept StagedFile should carry the identity along. If the file cannot be identified, the identity stays empty. The result of keep() stays as it is.

StagedFile.h declares identity() as the kept file as it was written, and StagedIdentity has fields for device, inode, size, change time and an open File. The present keep() only checks done_, closes file_, sets done_ and returns true. It never assigns identity_, so a caller who reads identity() after a successful keep() gets the member defaults.

This matters because keep() exists for a later commit by name. Between the two moments the temporary name is just an entry in a folder, and another file can take its place. store/Transaction.cpp asks stillStaged about a file, a folder and a temporary name, and an identity made of zeros gives such a question nothing to compare. How stillStaged weighs the fields still has to be checked, but the header comment is clear: inode, size and change time decide when no open file is held.

Take leaf "a.txt" with tag T, so the temporary name is ".a.txt.T.tmp", and suppose five bytes are written before keep(). Under the present lines keep() returns true while identity() reports device 0, inode 0, size 0 and a null open pointer. Under the new lines keep() still returns true, and identity() reports the real device and inode, size 5, the file's change time and, in the usual case, an open reader.

The obvious way to hold the file open is file_.duplicate(), or not closing file_ at all. I reject both. Skipping the close would lose the delayed write error that keep() turns into false today. A duplicate would remain a writable descriptor, and Linux refuses to execute a file that someone still has open for writing, which is a poor property for an installer's staged programs. A separate descriptor from openForReading pins the inode just as well and cannot block execution in that way.

Opening by name raises the question whether the name still leads to the file we wrote. I therefore call fstat on file_ first, open the reader while file_ is still open, and compare device and inode. As long as file_ is open, its inode number cannot be given to another file, so a match proves that the reader is our file. If they differ, the reader is dropped.

The size and change time are better read after the close. On some file systems, network ones above all, delayed data reaches the server only at close, and that can move the change time. So the final status comes from the reader once file_ is closed, or from folder_->status(name_) when there is no reader. Both results are compared with the device and inode taken from file_ before the close. The second path has a short interval in which nothing pins the inode. I accept that, because without a spare descriptor the header already settles for the weaker comparison by inode, size and change time.

"While the process can spare the descriptor" needs a concrete rule. POSIX hands out the lowest free descriptor number, so the number of a fresh reader shows roughly how full the table is. I keep the reader only when its number is below half of the soft RLIMIT_NOFILE, and also when that limit is infinite. With a soft limit of 1024, a reader on descriptor 11 is kept, while one on descriptor 600 is closed and leaves open null, with the other fields still filled in. This needs no global counter, and the work that follows a large staging run keeps the upper half of the table.

Not being able to identify the file must not turn a successful keep() into a failure. Callers such as archive/ExtractToFile.cpp treat false as a failed write, and keep() succeeds today regardless of what stands at the name. So if fstat fails, or the name has gone or leads to a different inode, identity_ keeps its defaults and keep() returns true. An empty identity is the honest answer, since it makes no claim about a stranger's file. A reader that cannot be opened, for instance because the permissions forbid reading, only costs the open pointer.

The two failing returns also keep their meaning. A settled or moved-from object returns false before anything is opened. When the close fails, the reader goes out of scope, done_ stays false, and the destructor can still remove the temporary file. I add no fileStep() call, because nothing here changes a file on disk, and an extra step would shift the numbering that the kill tests rely on.

The move constructor needs the same care. It initialises every member by hand, and identity_ is missing from its list, so an identity recorded by keep() would be lost as soon as the object moved, for example into a container. I initialise it with std::exchange, which hands over the open file and leaves the other object with an empty identity. Moving only the shared pointer while leaving the numbers behind would let a moved-from object still claim a file. Its place between name_ and done_ follows the declaration order in the class, which avoids a reorder warning.

One consequence is visible to callers: a kept StagedFile, or any copy of its identity, now occupies a descriptor until the last holder goes. Sharing through shared_ptr means that copies do not multiply descriptors. The additional headers are sys/resource.h for getrlimit, sys/stat.h for fstat, memory for the shared pointer and utility for std::exchange. The comment at the top of the source should mention the identity too, since it describes how the object is settled.

A test should write known bytes, call keep(), and compare device, inode and size with what the folder's status() gives for name(). It should also check that open is set under an ordinary limit, and that it is null with the remaining fields filled in once the soft limit leaves no room in the lower half. Another case should move a kept object and expect the identity on the new one and defaults on the old one. A last case should replace the temporary name with a different file before keep() and expect true together with an empty identity.

@@ -3,17 +3,22 @@
  * place by commit, left under the temporary name by keep, or removed when the object is destroyed
  * unsettled. A StagedFile points at its folder handle, and owns that handle when made by beside.
  * done_ records that the file is settled, or that the object was moved from, so the destructor
- * leaves it alone.
+ * leaves it alone. keep also records in identity_ which file it left behind, so that a later commit
+ * by name can tell that file from another one put under the same name.
  */
 #include "StagedFile.h"
 
 #include "FaultPoint.h"
 #include "FileOps.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace selvanix::platform {
 
@@ -21,6 +26,55 @@
 
 // NAME_MAX less the dot, the tag, its dot and ".tmp".
 constexpr qsizetype kLeafKept = 255 - 1 - 16 - 1 - 4 - 1;
+
+// Whether a kept file may hold this newly opened descriptor. The system hands out the lowest free
+// number, so a number in the upper half of the limit means that the lower half is in use; the
+// upper half is left to the rest of the program.
+bool canSpare(int descriptor) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(descriptor) < limit.rlim_cur / 2;
+}
+
+std::optional<struct stat> statusOf(const File& file) {
+    struct stat status {};
+    if (fstat(file.descriptor(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The written file opened once more, for reading only: a descriptor open for writing would keep
+// the file from being executed. Null when no descriptor can be spared, or when the name no longer
+// leads to the written file.
+std::shared_ptr<const File> openSpareReader(const FolderHandle& folder, const QByteArray& name,
+                                            const struct stat& written) {
+    std::optional<File> reader = folder.openForReading(name);
+    if (!reader || !canSpare(reader->descriptor())) {
+        return nullptr;
+    }
+    const std::optional<struct stat> found = statusOf(*reader);
+    if (!found || !sameFile(*found, written)) {
+        return nullptr;
+    }
+    return std::make_shared<File>(std::move(*reader));
+}
+
+StagedIdentity identityFrom(const struct stat& status, std::shared_ptr<const File> open) {
+    StagedIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = status.st_size;
+    identity.changed = status.st_ctim;
+    identity.open = std::move(open);
+    return identity;
+}
 
 }  // namespace
 
@@ -40,13 +94,15 @@
     : folder_(&folder), file_(std::move(file)), leaf_(std::move(leaf)), name_(std::move(name)) {}
 
 // When the other object owned its folder, folder_ must point at this object's copy, not at the
-// moved-from one. The other is marked done so that its destructor removes nothing.
+// moved-from one. The other is marked done so that its destructor removes nothing, and it gives up
+// its identity, so only this object speaks for a kept file.
 StagedFile::StagedFile(StagedFile&& other) noexcept
     : owned_(std::move(other.owned_)),
       folder_(owned_ ? &*owned_ : other.folder_),
       file_(std::move(other.file_)),
       leaf_(std::move(other.leaf_)),
       name_(std::move(other.name_)),
+      identity_(std::exchange(other.identity_, {})),
       done_(other.done_) {
     other.done_ = true;
 }
@@ -111,10 +167,23 @@
 }
 
 bool StagedFile::keep() {
-    if (done_ || !file_.close()) {
+    if (done_) {
+        return false;
+    }
+    // The reader is opened before the close: no other file can have this inode until then.
+    const std::optional<struct stat> written = statusOf(file_);
+    std::shared_ptr<const File> reader =
+        written ? openSpareReader(*folder_, name_, *written) : nullptr;
+    if (!file_.close()) {
         return false;
     }
     done_ = true;
+    // Size and change time are read after the close, because a delayed write may still alter them.
+    // A file that cannot be identified is kept all the same, with an empty identity.
+    const std::optional<struct stat> kept = reader ? statusOf(*reader) : folder_->status(name_);
+    if (written && kept && sameFile(*kept, *written)) {
+        identity_ = identityFrom(*kept, std::move(reader));
+    }
     return true;
 }
 
